The database-locale tests convert one byte from the client's code set to the database's and stop there. A comment promises "and back", but the database-to-client converter never converts anything. The tests also do not cover a UTF-8 client with a single-byte database, or a UTF-8 client whose database uses the same code set.

Please check the converted bytes in both directions, for either side being UTF-8. Also check that a UTF-8 client gets no converters when none is needed, and gets the conversion-file error when the files are missing. A swapped or wrong converter would garble data silently.

The present conversion check in the database-locale test feeds the single byte 0xE9 to cv_client_db and compares the output with C3 A9. The comment above it says that 0xE9 is C3 A9 in UTF-8, "and back", but no line there uses cv_db_client. The return trip is therefore described and not tested. That is the direction data takes when it is read from a database, so it matters as much as the one that is checked.

A concrete mistake shows the weakness. Suppose the initialisation loads cv_db_client with its target and source swapped, so that it is a second 8859-1 to UTF-8 converter. Under the present lines 0xE9 still goes through cv_client_db, out ends two bytes past buffer, and the comparison with C3 A9 succeeds. Nothing there notices the second converter.

With the new lines the same mistake fails. After the client-to-database step, C3 A9 goes into cv_db_client and 0xE9 must come out. A swapped converter would treat C3 and A9 as two 8859-1 characters and produce the four bytes C3 83 C2 A9, which do not match.

The single character is also a thin sample. With inleft set to 1, the converter only has to handle the first character it meets. A text such as E9 74 E9 is a better probe: it starts with an accented letter, passes through ASCII and ends with another accented letter. In UTF-8 it is C3 A9 74 C3 A9, so three bytes become five, and on the way back five become three. I add a plain ASCII text, which must come out unchanged, and two accented letters in a row, and I keep 0xE9 alone as one of the texts.

The calling sequence of gl_miconv takes several variables: two moving pointers, two remaining lengths and the lossy word. Writing it out for each direction and each text would bury the expectations. I put it in one function that takes a converter and a text and returns the converted bytes, and a second small function runs the two directions. The texts live in one table with an 8859-1 column and a UTF-8 column, so a test with a UTF-8 client simply passes the columns the other way round.

The present code guards the call with ASSERT_GE. That macro needs a function returning void, so the function that returns a string uses EXPECT_GE instead. A negative result still fails the test, and the byte comparison then runs as well, which gives a second clue and not a weaker check. The buffer grows from 8 to 16 bytes. The longest result in the table is five bytes, so either size would do, and the larger one leaves room for another text.

I also check that inleft is 0 after the call. The present comment says that the converter advances in and out, and a text that is fully converted leaves no input behind. Without this check, a converter that stops early shows up only as a short result; with it, the failure says directly that input was left unread. I leave the lossy word unchecked, as it is today, because the present lines do not establish what it holds after a clean conversion.

The other missing half is the opposite arrangement: CLIENT_LOCALE as en_US.utf8 and DB_LOCALE as en_US.8859-1. Here cv_client_db has to shrink C3 A9 to E9 and cv_db_client has to expand it again. The database record must be separate from the client's, with single_byte 1 for the database and 0 for the client. An error that only occurs when the client is the multi-byte side would escape the present conversion lines, which expect a multi-byte database.

I considered adding a client column to the existing parameterised cases. That would apply every statement of that test to a UTF-8 client, including those unrelated to the database converters. Separate tests say what they are about in their names and leave the existing cases and their names alone. The cost is a few repeated lines of set-up, which I accept.

A UTF-8 client whose database is also UTF-8 needs its own check, because no conversion is needed there. The state block's db_locale is documented as the client locale when no conversion is needed, so both converters must be null and the two locale pointers equal. I write the database locale as en_us.utf8 against the client's en_US.utf8, so the two spellings differ in letter case. The test then fails if the decision rests on comparing the specification texts exactly.

The test without DBNLS reaches the same situation by default. It sets only CLIENT_LOCALE, and the database locale bit in default_bits shows that DB_LOCALE is filled in by the initialisation. A default taken from the client must not cause a conversion, so I assert null converters and a shared record there too. In the NLS-mode test only cv_client_db is checked for null, and I add cv_db_client beside it, so that a converter loaded in one direction only would be caught.

The failure cases have the same one-sided shape. The case for a missing conversion file sets only DB_LOCALE to en_US.utf8, so it starts from the default client. I add the mirror case with a UTF-8 client and an 8859-1 database, which expects the same gls_err_cv_file. The shared test body probably leaves out the conversion files of both directions already, since the existing case depends on that, so the new entry only has to set two variables.

All of this rests on en_US.8859-1 being usable as a database locale and en_US.utf8 as a client locale. The second is already used that way in the tests without and with DBNLS. For the first, the same locale probably serves as the default client, so its data should be present in the build's tree. No program code has to change, because the expectations follow from the documented meaning of the state block's fields and from the two encodings.

What the tests should pin down is the bytes and not just the pointers. For each text, the client form must become the database form and the database form must become the client form, with no input left over. Each text runs under SCOPED_TRACE with its name, so a failure identifies the text, and the two separate comparisons identify the direction. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
 ** The client's locale initialisation: the current environment and its
-** count, the default environment, the database locale and its converters,
+** count, the default environment, the database locale and its converters
+** (in both directions, for a single-byte and for a UTF-8 client),
 ** locales found only in the operating-system form, the errors of a failed
 ** initialisation (specific, never 0, with their catalog texts) and the
 ** re-entry guard. Every test is its own process: the static environment
@@ -42,6 +43,44 @@
   char fname[GL_LC_FSPEC_SIZE] = {};
   EXPECT_EQ(gl_lc_spec2lc_fname(nullptr, spec, fname, registry.c_str(), ""), 0) << spec;
   return fname;
+}
+
+/* One text in the two code sets the build's conversion files join. */
+struct text_pair {
+  // Printed when a conversion of the text fails.
+  const char *name;
+  const char *latin1;
+  const char *utf8;
+};
+
+const text_pair text_pairs[] = {
+    {"Ascii", "abc", "abc"},
+    {"OneAccentedLetter", "\xE9", "\xC3\xA9"},
+    {"AsciiBetweenAccentedLetters", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    {"AdjacentAccentedLetters", "\xE0\xFC", "\xC3\xA0\xC3\xBC"},
+};
+
+/* The bytes a converter makes of a text. */
+std::string converted(gl_cv_desc *cv, const std::string &text) {
+  // The converter advances in and out, so the result ends where out stops. The lossy count is not
+  // checked. The buffer is ample for every text of text_pairs.
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(text.data());
+  int inleft = static_cast<int>(text.size());
+  unsigned char buffer[16] = {};
+  unsigned char *out = buffer;
+  int outleft = sizeof buffer;
+  int lossy = 0;
+  EXPECT_GE(gl_miconv(cv, &in, &inleft, &out, &outleft, &lossy), 0);
+  EXPECT_EQ(inleft, 0) << "input left unread";
+  return std::string(reinterpret_cast<char *>(buffer), out - buffer);
+}
+
+// Runs both database converters of the state block, which must be loaded: the client's form of a
+// text becomes the database's, and the database's form becomes the client's.
+void expect_conversion_both_ways(const new_gls_env *st, const std::string &client_text,
+                                 const std::string &db_text) {
+  EXPECT_EQ(converted(st->cv_client_db, client_text), db_text) << "client to database";
+  EXPECT_EQ(converted(st->cv_db_client, db_text), client_text) << "database to client";
 }
 
 // Only the accessors run here and no locale is loaded: the count is what tells SetGlsEnv whether
@@ -150,17 +189,10 @@
   EXPECT_NE(st->db_locale, st->client_locale);
   EXPECT_EQ(st->db_locale->single_byte, 0);
   /* 0xE9 in 8859-1 is C3 A9 in UTF-8, and back. */
-  const unsigned char text[] = {0xE9};
-  const unsigned char *in = text;
-  int inleft = 1;
-  unsigned char buffer[8] = {};
-  unsigned char *out = buffer;
-  int outleft = sizeof buffer;
-  int lossy = 0;
-  // The converter advances in and out; for the one input byte, out ends two bytes past buffer,
-  // holding C3 A9. The lossy count is not checked.
-  ASSERT_GE(gl_miconv(st->cv_client_db, &in, &inleft, &out, &outleft, &lossy), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), out - buffer), "\xC3\xA9");
+  for (const text_pair &pair : text_pairs) {
+    SCOPED_TRACE(pair.name);
+    expect_conversion_both_ways(st, pair.latin1, pair.utf8);
+  }
 }
 
 // Case names come from the name field, giving tests such as
@@ -169,6 +201,45 @@
                          ::testing::Values(database_case {"Utf8", "en_us.utf8", true},
                                            database_case {"SameCodeSet", "en_US.819", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The mirror of the Utf8 case above: here the client is the multi-byte side, so the converter to
+// the database shrinks the accented letters and the one from it expands them.
+TEST_F(GlsEnvTest, Utf8ClientConvertsToAndFromASingleByteDatabase) {
+  setenv("CLIENT_LOCALE", "en_US.utf8", 1);
+  setenv("DB_LOCALE", "en_US.8859-1", 1);
+  ASSERT_EQ(chkglsinit(), 0);
+  new_gls_env *st = state();
+  EXPECT_STREQ(st->vars[gls_var_client_locale], "en_US.utf8");
+  EXPECT_STREQ(st->vars[gls_var_db_locale], "en_US.8859-1");
+  // Both variables were given, so neither counts as filled by default.
+  EXPECT_EQ(st->default_bits & (1 << gls_var_client_locale | 1 << gls_var_db_locale), 0);
+  ASSERT_NE(st->client_locale, nullptr);
+  ASSERT_NE(st->db_locale, nullptr);
+  EXPECT_NE(st->db_locale, st->client_locale);
+  EXPECT_EQ(st->client_locale->single_byte, 0);
+  EXPECT_EQ(st->db_locale->single_byte, 1);
+  ASSERT_NE(st->cv_client_db, nullptr);
+  ASSERT_NE(st->cv_db_client, nullptr);
+  for (const text_pair &pair : text_pairs) {
+    SCOPED_TRACE(pair.name);
+    expect_conversion_both_ways(st, pair.utf8, pair.latin1);
+  }
+}
+
+// The two specifications differ in letter case only and name one code set, so nothing is converted
+// and the database shares the client's record.
+TEST_F(GlsEnvTest, Utf8ClientSharesItsLocaleWithAUtf8Database) {
+  setenv("CLIENT_LOCALE", "en_US.utf8", 1);
+  setenv("DB_LOCALE", "en_us.utf8", 1);
+  ASSERT_EQ(chkglsinit(), 0);
+  new_gls_env *st = state();
+  EXPECT_STREQ(st->vars[gls_var_db_locale], "en_us.utf8");
+  EXPECT_EQ(st->cv_client_db, nullptr);
+  EXPECT_EQ(st->cv_db_client, nullptr);
+  ASSERT_NE(st->client_locale, nullptr);
+  EXPECT_EQ(st->db_locale, st->client_locale);
+  EXPECT_EQ(st->client_locale->single_byte, 0);
+}
 
 // DBNLS 1 with a UTF-8 client: each LC_ variable from LC_CTYPE to LC_TIME is filled with the
 // client's category name in numeric form, en_US.57372.
@@ -190,6 +261,7 @@
   // 0x3e0 is binary 11 1110 0000, bits 5 to 9: the five LC_ copies and nothing else.
   EXPECT_EQ(st->default_bits, 0x3e0) << "LC_CTYPE to LC_TIME filled by default";
   EXPECT_EQ(st->vars[gls_var_db_locale], nullptr) << "NLS mode records no database locale";
+  EXPECT_EQ(st->cv_db_client, nullptr);
   EXPECT_EQ(st->cv_client_db, nullptr);
 }
 
@@ -203,6 +275,10 @@
   EXPECT_STREQ(st->vars[gls_var_db_locale], "en_US.57372");
   EXPECT_EQ(st->default_bits, 1 << gls_var_db_locale);
   EXPECT_STREQ(st->vars[gls_var_client_locale], "en_US.utf8");
+  // A database locale taken from the client never needs a conversion.
+  EXPECT_EQ(st->cv_client_db, nullptr);
+  EXPECT_EQ(st->cv_db_client, nullptr);
+  EXPECT_EQ(st->db_locale, st->client_locale);
 }
 
 // The six category keys give a CLIENT_LOCALE of 165 characters; the process variable must come
@@ -276,6 +352,12 @@
      },
      gls_err_not_ascii},
     {"MissingConversionFile", [](LocaleTree &) { setenv("DB_LOCALE", "en_US.utf8", 1); },
+     gls_err_cv_file},
+    {"MissingConversionFileOfUtf8Client",
+     [](LocaleTree &) {
+       setenv("CLIENT_LOCALE", "en_US.utf8", 1);
+       setenv("DB_LOCALE", "en_US.8859-1", 1);
+     },
      gls_err_cv_file},
     {"CategoriesOfDifferentCodeSets",
      [](LocaleTree &) {
